In the show options test, the cases that set only VANTOR_FULL_SIZE repeat the same empty command line, result and null argument in eleven rows, so the few differing fields are hard to see. State those shared expectations once per outcome, and keep checking the same values.

Eleven entries of the cases array pass no arguments and differ only in the value of VANTOR_FULL_SIZE, the expected full size and the ignored flag. Each of them still spells out an empty argument list, OptionsResult::Run and a null reported argument. What they really say is that "1", "yes", " On " and "TRUE" turn full size on, that "0", "", "false", "No" and "off\n" leave it off, and that "maybe" and "2" leave it off and are flagged as ignored. A reader has to collect that from the fourth column and from a trailing true on two rows.

I want one list of values for each of those three outcomes, with the shared expectation written once beside it. The command-line rows stay in a table, because their arguments and results do vary. The row that combines --full-size with "0" stays there too, since it is about precedence. A fixed array cannot grow, so cases becomes a std::vector<Case>, and the three lists append to it before the existing loop runs. A second table with its own loop would also shorten the rows, but it would need the call and the comparisons a second time.

The expected values must come through unchanged. Today " On " has a row with no arguments, Run, full size true and a null argument; the new code appends a Case with exactly those fields. For "maybe", both forms hold Run, full size false, a null argument and a final true. The "on" and "off" lists omit that last field, as their rows do now, so it keeps its default. The strings need exact copying, because the spaces in " On " and the newline in "off\n" are what exercise trimming.

The one difference is order: the setting-only cases now follow the command-line rows. That should not matter, since parseShowOptions gets both its arguments and the setting as parameters. The remark about the last row still describes the end of the table, while the introductory comment should speak of setting values instead of setting rows. No new test is needed, because the same combinations are still checked.

@@ -9,7 +9,7 @@
 namespace {
 
 // The environment value is passed to parseShowOptions as an argument, so no case touches the
-// process environment. The setting rows show trimming and case folding: " On " and "TRUE" turn
+// process environment. The setting values show trimming and case folding: " On " and "TRUE" turn
 // full size on, "off\n" and "No" leave it off, and "maybe" and "2" set fullSizeSettingIgnored.
 TEST(ShowOptions, CommandLineAndEnvironment) {
   struct Case {
@@ -22,26 +22,25 @@
   };
   // In the last row full size is already on when "extra" is reported, so the arguments before the
   // bad one keep their effect.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, nullptr, OptionsResult::Run, false, nullptr},
       {{"--full-size"}, nullptr, OptionsResult::Run, true, nullptr},
-      {{}, "1", OptionsResult::Run, true, nullptr},
-      {{}, "yes", OptionsResult::Run, true, nullptr},
-      {{}, " On ", OptionsResult::Run, true, nullptr},
-      {{}, "TRUE", OptionsResult::Run, true, nullptr},
-      {{}, "0", OptionsResult::Run, false, nullptr},
-      {{}, "", OptionsResult::Run, false, nullptr},
-      {{}, "false", OptionsResult::Run, false, nullptr},
-      {{}, "No", OptionsResult::Run, false, nullptr},
-      {{}, "off\n", OptionsResult::Run, false, nullptr},
-      {{}, "maybe", OptionsResult::Run, false, nullptr, true},
-      {{}, "2", OptionsResult::Run, false, nullptr, true},
       {{"--full-size"}, "0", OptionsResult::Run, true, nullptr},  // the command line wins
       {{"--help"}, nullptr, OptionsResult::Help, false, nullptr},
       {{"-h"}, nullptr, OptionsResult::Help, false, nullptr},
       {{"--full"}, nullptr, OptionsResult::Bad, false, "--full"},
       {{"--full-size", "extra"}, nullptr, OptionsResult::Bad, true, "extra"},
   };
+  // The setting without any arguments: values for on, for off, and for neither.
+  for (const char* on : {"1", "yes", " On ", "TRUE"}) {
+    cases.push_back({{}, on, OptionsResult::Run, true, nullptr});
+  }
+  for (const char* off : {"0", "", "false", "No", "off\n"}) {
+    cases.push_back({{}, off, OptionsResult::Run, false, nullptr});
+  }
+  for (const char* neither : {"maybe", "2"}) {
+    cases.push_back({{}, neither, OptionsResult::Run, false, nullptr, true});
+  }
   for (const Case& c : cases) {
     // The program's name comes first, as in a real argv, and argc counts it.
     std::vector<const char*> argv = {"intro_fixed"};
